Opening "Template Data Entry" to add a template takes a new template object from the pool at once. If the user then cancels, or a notification closes the dialog, nothing gives that object back, so it stays allocated although no collection knows it. An add that the user abandons, including after a refused template name, should leave no unused template behind. The dialog should otherwise look and answer as it does now.

`StartAdd` calls `Common::NewY<Ytemplate>(ytTemplate)` before the dialog is shown and keeps the result only in `template_`. The object joins the loaded templates when it is given a name, which happens after Ok is accepted. A user who opens the dialog and cancels therefore leaves a live, unnamed template that only the closed dialog referred to. The pool owns what it makes until `FreeAllMemory` and hands out again only what was freed, so each abandoned add keeps one more template for as long as the loaded data lives.

The cause is that the object is made earlier than it is needed. I could free it when the dialog closes instead, but the dialog closes through Cancel, Esc, several notifications and the main window, and a successful add closes it too. Each route would have to tell an abandoned template from a saved one. Making the template on Ok avoids this, because the closing routes then have nothing to clean up. The earliest real need is in `GatherData`, which asks `TemplateNameRefusal` whether the name is free, so I make the template there, after the blank-name check.

`LoadData` currently reads the boxes' text from the new, empty template. With no template yet it has to clear the four boxes itself, which shows the same blank dialog. Making the object in `GatherData` also means that a refused name must hand it back. I do that only when the dialog is adding and the template has no name yet. If a save fails after the naming step and the user stays in the dialog, `template_` is already among the loaded templates, and a later refusal must not free it. In modify mode the template belongs to the plan and is neither made nor freed here. A failure to make the object now surfaces on Ok instead of at the start; the frame's Ok handler probably traps it, which still has to be checked.

Suppose a template "Crew" is loaded and the user types "crew" in an add, gets the refusal and cancels. Under the present lines the object from `StartAdd` survives both the refusal and the cancel. Under the new lines Ok makes a template, the refusal is non-empty, `TemplateName()` is empty, so `FreeY` returns the object and sets `template_` to null before the message appears. With a blank name, `GatherData` returns before any template is made. With an unused name such as "Line 2", the template stays in `template_` and `FinishAdd` can save it as before.

A test should count the live `ytTemplate` objects in the pool's chain before and after three cases: start and cancel, a blank name then cancel, and a name in use then cancel. The counts should match each time. It should also check that a refused name followed by a free one adds exactly one template, and that a refused rename in modify mode leaves the template loaded under its old name.

@@ -39,10 +39,8 @@
 
 void TemplateEntryForm::StartAdd() {
   ErrTrap::Guard guard(Location(QStringLiteral("StartAdd")));
-  guard([&] {
-    if (template_ == nullptr) template_ = Common::NewY<Ytemplate>(ytTemplate);
-    SetAdding(true);
-  });
+  // The template is made by Ok (GatherData): a dialog closed before that leaves none in the pool.
+  guard([&] { SetAdding(true); });
   guard([&] { LoadData(); });
   guard([&] { ShowEntryForm(templateNameText_); });
 }
@@ -60,6 +58,13 @@
 
 void TemplateEntryForm::LoadData() {
   ErrTrap::Guarded(Location(QStringLiteral("LoadData")), [&] {
+    // A template being added does not exist before Ok: its boxes start blank.
+    if (template_ == nullptr) {
+      for (QLineEdit* box : {templateNameText_, descriptionText_, viewPasswordText_, modifyPasswordText_}) {
+        box->clear();
+      }
+      return;
+    }
     templateNameText_->setText(template_->TemplateName());
     descriptionText_->setText(template_->Description);
     viewPasswordText_->setText(template_->ViewPassword);
@@ -74,8 +79,15 @@
     return Refuse(QStringLiteral("The Template name must be filled in."), QStringLiteral("Template Name Is Blank"),
                   templateNameText_);
   }
+  // The template itself answers for its name, so a new one is made here at the latest.
+  if (Adding() && template_ == nullptr) template_ = Common::NewY<Ytemplate>(ytTemplate);
   const QString refusal = template_->TemplateNameRefusal(entry.name);
-  if (!refusal.isEmpty()) return Refuse(refusal, QStringLiteral("Template Name In Use"), templateNameText_);
+  if (!refusal.isEmpty()) {
+    // A new template without a name is in no collection yet: it goes back to the pool, and the
+    // next Ok makes another. One that an interrupted Ok has already named stays.
+    if (Adding() && template_->TemplateName().isEmpty()) Common::FreeY(template_);
+    return Refuse(refusal, QStringLiteral("Template Name In Use"), templateNameText_);
+  }
   entry.description = descriptionText_->text();
   entry.viewPassword = viewPasswordText_->text();
   entry.modifyPassword = modifyPasswordText_->text();
